BoundedFileReader::read gives up as soon as it finds that a file has grown since its size was checked. A profile file that another program is still saving is therefore refused, although the same file would be readable a moment later. A file that grows briefly during a read should still yield its bytes, read from the first byte again and held to the same maximum size. If it grows past that size, the refusal should say that it is too large. A file that keeps growing must still be refused with today's message, after a bounded amount of work.

Today read calls fstat once on the open descriptor, checks that the file is regular and no larger than maximumSize, and allocates a buffer of st_size plus one byte. The extra byte is a detector: if it gets filled, the file has grown since fstat. The detection is sound, but the only response to it is to refuse with "changed while it was read".

That response is harsher than it needs to be. When another program is saving the file, the growth is often one or two writes that are over almost immediately. The descriptor is still open and valid at that point, and a new fstat would give a size that is probably already final. Instead the caller gets no value and would have to repeat the call itself.

Take a file of 10 bytes, a maximumSize of 100, and a writer that brings the file to 25 bytes just after fstat. The buffer holds 11 bytes, the read fills it, and total is 11. Because 11 is greater than 10, the present code refuses the file. With the new behaviour, the same total of 11 causes a second size check that returns 25. The buffer becomes 26 bytes, total goes back to 0, and the next pass collects 25 bytes before it reaches end of file, so the caller receives those 25 bytes.

I could keep the first 11 bytes and simply read on into a larger buffer. I decide against that, because a program that saves a file may well have rewritten its beginning too, and the result could then join an old prefix to a new tail. Starting again at the first byte means that all returned bytes come from one pass. This still does not make the result an atomic snapshot, since a rewrite that leaves the size unchanged goes unnoticed, just as it does now.

Opening the path again is the other option, and it is worse. The header promises that the file is opened once and that what was checked is what is read. Staying on the same descriptor keeps that promise even if another file is renamed onto the path in the meantime.

To start over I need to read from offset 0 again. The present ::read call advances the descriptor's own offset, so I would have to add an lseek with its own failure case. pread takes the offset as an argument, and total is already exactly that offset. Setting total to 0 is then enough to restart, and for a regular file the bytes returned in an undisturbed pass are the same as before.

The size limit has to hold on each pass, not just on the first. I therefore put fstat, the regular file check and the comparison with maximumSize into a local lambda, checkedSize, which runs before the first pass and before each restart. A lambda suits this better than a free function, because it needs the descriptor, path, kind, capitalised and maximumSize, all of which are already in scope. If the 10-byte file grows to 25 bytes and maximumSize is 20, the caller now sees "Profile file too large: 25" in the log instead of the message about a change. That is the more useful reason.

The lambda returns an optional size, while refuse is declared to return an optional MemoryBlock, and the one does not convert to the other. I change refuse to return std::nullopt_t. That type converts to either optional, so each existing "return refuse (...)" keeps its form and its meaning.

The number of restarts needs a limit, because a log file under constant appending could otherwise keep the reader busy indefinitely. I set maximumRestarts to 2, which allows three passes in total. When the limit is reached, the full buffer ends the loop by its own condition, and the check after the loop refuses with the same text as today. I add no sleep between passes: I would have to check which threads call this function, and a delay could be unwelcome on some of them.

The buffer is resized with content.setSize, which the function already uses to trim the result. The new size can also be smaller than the old one, for instance when the writer truncates the file right after it grew, and that needs no special handling. Bytes left over from an earlier pass cannot reach the caller, because each pass overwrites from the start and the final setSize (total) cuts off whatever the last pass did not fill. A file that shrinks during a pass still yields fewer bytes, as the comment at the end-of-file check says.

A file that does not change follows the same path as before: one size check, one pass, and a total that does not exceed the size. The restart condition is true only when the extra byte has been filled, so an empty file, with a buffer of one byte, does not trigger it either. The overview comment at the top describes a single pass, so it has to mention the restart as well.

Tests should pin down that an unchanged file, an empty file and a file of exactly maximumSize bytes come back complete, and that one byte more is refused as too large. On Linux, a non-empty file under /proc that reports size 0 is a convenient stand-in for endless growth: each pass fills its one-byte buffer, so the result must be the "changed while it was read" refusal, and the call must return. A successful restart depends on timing, so a test with a concurrent writer should accept either a refusal or bytes from the start of the file, and should not demand one particular outcome.

@@ -1,8 +1,10 @@
 /*
  * Reads a file's bytes through a single POSIX descriptor, within limits. read opens the file
  * without blocking, uses fstat on that descriptor to require a regular file within the size cap,
- * and then reads into a buffer one byte larger than that size. Descriptor closes the descriptor on
- * every return or exception, and refuse logs each reason and yields no value.
+ * and then reads into a buffer one byte larger than that size. When that extra byte is filled, the
+ * file has grown, so read checks it again and starts over from the first byte, at most
+ * maximumRestarts times. Descriptor closes the descriptor on every return or exception, and refuse
+ * logs each reason and yields no value.
  */
 #include "state/BoundedFileReader.h"
 
@@ -17,6 +19,10 @@
 {
 namespace
 {
+/** How often a read starts over because the file grew. The limit keeps a file that is appended to
+    without pause from holding the reader. */
+constexpr int maximumRestarts = 2;
+
 /** Closes the descriptor when the read ends, however it ends. */
 struct Descriptor
 {
@@ -37,7 +43,8 @@
     const int fd;
 };
 
-std::optional<juce::MemoryBlock> refuse (const juce::String& reason)
+/** Logs the reason; the result converts to an empty optional of any type. */
+std::nullopt_t refuse (const juce::String& reason)
 {
     juce::Logger::writeToLog (reason);
     return std::nullopt;
@@ -65,27 +72,41 @@
         if (descriptor.fd < 0)
             return refuse ("Cannot open " + kind + " " + path + ": " + systemError());
 
-        struct stat info;
+        // The file's present size, or nothing once a refusal is logged. It runs before every pass
+        // over the file, so a file that grew is held to the same limit.
+        const auto checkedSize = [&]() -> std::optional<size_t>
+        {
+            struct stat info;
 
-        if (::fstat (descriptor.fd, &info) != 0)
-            return refuse ("Cannot examine " + kind + " " + path + ": " + systemError());
+            if (::fstat (descriptor.fd, &info) != 0)
+                return refuse ("Cannot examine " + kind + " " + path + ": " + systemError());
 
-        if (!S_ISREG (info.st_mode))
-            return refuse ("Not a regular file, not read as a " + kind + ": " + path);
+            if (!S_ISREG (info.st_mode))
+                return refuse ("Not a regular file, not read as a " + kind + ": " + path);
 
-        // The size comes from the opened descriptor, so renaming another file onto the path after
-        // open cannot change what was checked.
-        if ((juce::int64) info.st_size > maximumSize)
-            return refuse (capitalised + " too large: " + juce::String ((juce::int64) info.st_size));
+            // The size comes from the opened descriptor, so renaming another file onto the path
+            // after open cannot change what was checked.
+            if ((juce::int64) info.st_size > maximumSize)
+                return refuse (capitalised + " too large: " + juce::String ((juce::int64) info.st_size));
+
+            return (size_t) info.st_size;
+        };
+
+        auto size = checkedSize();
+
+        if (!size.has_value())
+            return std::nullopt;
 
         // One byte more than the size checked shows a file that grew while it was read.
-        juce::MemoryBlock content ((size_t) info.st_size + 1);
+        juce::MemoryBlock content (*size + 1);
         size_t total = 0;
+        int restarts = 0;
 
         while (total < content.getSize())
         {
             const auto n =
-                ::read (descriptor.fd, static_cast<char*> (content.getData()) + total, content.getSize() - total);
+                ::pread (descriptor.fd, static_cast<char*> (content.getData()) + total, content.getSize() - total,
+                         (off_t) total);
 
             // End of file. A file that shrank simply yields fewer bytes.
             if (n == 0)
@@ -101,11 +122,26 @@
             }
 
             total += (size_t) n;
+
+            // Example: the size is 10 and the buffer is 11. Getting an eleventh byte means the
+            // file grew after fstat.
+            if (total <= *size || restarts == maximumRestarts)
+                continue;
+
+            // Starting over from the first byte, rather than reading on, keeps bytes from before
+            // and after a rewrite of the file's beginning from being joined.
+            ++restarts;
+            size = checkedSize();
+
+            if (!size.has_value())
+                return std::nullopt;
+
+            content.setSize (*size + 1);
+            total = 0;
         }
 
-        // Example: st_size is 10 and the buffer is 11. Getting an eleventh byte means the file
-        // grew after fstat.
-        if (total > (size_t) info.st_size)
+        // The file grew again in the last pass allowed.
+        if (total > *size)
             return refuse (capitalised + " changed while it was read: " + path);
 
         content.setSize (total);
